bmp_decode in the BMP test helpers is meant to return -1 when the decoder writes outside the output box, but the check is weak. Guard bytes hold the fill value, so a stray write of that value goes unnoticed. Each guard is 64 bytes, so a single stray row of an ordinary box can run past the buffer and damage the heap before anything is checked. Stray writes of the fill value should be caught, and stray rows should be reported cleanly. The function should also be easier to follow, with input handling kept apart from decoding. Results for correct decodes must stay the same.

bmp_decode exists to run one decode path over one kind of input and to say whether the decoder stayed inside the box it was given. It allocates the box with 64 extra bytes on each side, sets everything to `fill`, and at the end compares both margins with `fill`. The Line path does the same for every strip it hands out. The header promises -1 on a guard-byte write, so tests rely on that value to notice an overrun.

The first weakness is the content of the guards. They hold the same byte as the untouched box, so a stray write of exactly that byte leaves no trace. With the default fill of 0xA5 and format 1, take a grey pixel whose three bytes are A5 A5 A5, written just behind the last row. The present comparison finds 0xA5 in every guard byte and the decode counts as clean. A test that passes a fill of 0 is blind to stray zeros in the same way, and zeros are a likely thing for a decoder to write by mistake.

The second weakness is the size of the guards. 64 bytes is less than one row for most boxes: at three bytes per pixel, a row of 22 pixels already takes 66 bytes. The Line path makes this matter, because it passes the full `run.rows` even for the last strip, precisely to see whether the decoder stops at the box edge. If the decoder does not stop, the extra rows land behind a strip that was allocated only for the rows that remain.

An example with numbers: a box 100 pixels wide and 10 high, format 1, `rows` 4. The pitch is 300 bytes and the strips hold 4, 4 and 2 rows. The last strip buffer is 600 + 128 = 728 bytes, with pixels from offset 64. A decoder that writes all four rows reaches offset 1264, which is 536 bytes past the allocation. The guard comparison would still notice, provided the process gets that far, but the heap is already damaged and the failure may show up somewhere unrelated.

I therefore want one small type that owns pixel rows together with their guards and is used for both the whole box and each strip. That also removes the two separate comparison loops, which have to agree on the guard size and content today. I call it `GuardedRows`; it exposes the pixel address and an `intact` check.

For the content, every guard byte is `fill ^ (1 + i % 251)`. The second operand is between 1 and 251, so the result never equals the fill, and a stray fill value is always caught. Neighbouring guard bytes also differ, so any two adjacent bytes overwritten with one common value change at least one of them. The grey pixel from the example meets A4 A7 A6 at the start of the rear guard, and the result becomes -1. No fixed pattern can rule out a write that happens to repeat it, but a constant guard fails in exactly the cases that matter most here. Random guard bytes would do about as well on average, but they would lose the guarantee about the fill.

For the size, each guard holds a number of whole rows plus at least 64 bytes, rounded to a multiple of 64. The rounding keeps the first pixel as aligned, up to 64 bytes, as the start of the buffer is, as it is now. That matters because some formats probably go out as 16-bit or wider stores. In the example with `rows` 4, the guard is 1280 bytes and the last strip buffer is 3160 bytes. The four rows end at offset 2480, well inside it, and the call ends with a plain -1.

The number of guard rows follows `run.rows`, because that is how many rows a line call is asked for. It needs bounds on both sides. A test may pass a very large `rows` to decode everything at once, so I cap it at 128, and I use at least one row for a value of zero or less. A box without height gets no guard rows at all. Such a box allocates only the two 64-byte margins today, whatever its width, and multiplying an arbitrary width by several rows would turn that into a large allocation. The 64-byte minimum still applies there.

The iterative paths need one more thing. A decoder that misses the end of the box may return "more rows" repeatedly and move further out with every call, and a larger guard only delays that. I let the Iter and IterLine loops stop as soon as the guards are no longer intact. The result is -1 either way, because the guards are compared again at the end, so the only visible difference is that a broken decode stops earlier. ZAVROTELVI_DecodeBMPIter works in batches of 100 rows, so a test that wants room for a whole stray batch there can raise `rows`.

The other part of the work is the shape of the function. Opening the memory, path, FILE or callback input takes a large share of it, and the creation failure has its own copy of the close call. I move this into `OpenInput`, which opens the input in its constructor and releases it in `close`, also called by the destructor. The early return of -2 then closes the FILE without special handling. The callback context lives inside the object, and since the decoder keeps its address, copying is deleted.

The release order has to stay as it is: an unfinished image decoder is aborted, then the decoder info is destroyed, and the FILE is closed last because the stream reads from it. The final guard comparison must also still come after the release, so that a write made during teardown is caught as well. That is why bmp_decode calls `close` explicitly before comparing, instead of leaving it to the destructor, which would run too late.

Several things must not move. -2 still leaves `out` and the fitted sizes untouched. A strip is still copied into the box before its result is tested, so a failed strip stays visible in the output. The box itself still starts out as pure `fill`, since tests may look for untouched margins around a centred image. With one clamped pitch for both buffers, the Line path also stops computing its strip size from an unclamped width. The counter that limits the loops is called `guardCalls`, which reads badly next to real guards, so I rename it to `calls`.

A correct decoder writes nothing outside its box, so every existing test should get the results it gets now. The cases worth pinning down are a Line decode whose box height is not a multiple of `rows`, a box narrower than 22 pixels as well as a wide one, a zero-height box, and a fixture containing pixels equal to the fill. Each should return the decoder's own result and never -1.

@@ -2,6 +2,7 @@
 // public path and input kind with guard bytes.
 #include "support/bmp_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // bytes and returns what it wrote. bmp_random draws palette and pixel codes from a seeded
 // generator, notes the expected ARGB value beside each code it stores, and hands the rows to
 // bmp_assemble, which puts the headers in front. bmp_decode opens the bytes as a memory, path,
-// FILE or callback stream, drives one decode entry point to its end and looks for writes outside
-// the output box. bmp_pack turns an ARGB value into the bytes of one output format.
+// FILE or callback stream, drives one decode entry point and looks for writes outside the output
+// box: GuardedRows keeps the pixels between two guards and OpenInput owns the stream. bmp_pack
+// turns an ARGB value into the bytes of one output format.
 void put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -25,6 +27,40 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Whole rows in each guard: as many as one line call is asked for, so that rows written past the
+// box edge stay inside the buffer. A box without height gets none, since its width may be any
+// number, and the cap keeps a huge row count from asking for a huge buffer.
+size_t guard_rows(int32_t rows, int32_t boxH) {
+  if (boxH <= 0) return 0;
+  return static_cast<size_t>(std::min<int32_t>(std::max<int32_t>(rows, 1), 128));
+}
+
+// Pixel rows set to fill, between two guards of at least 64 bytes plus guardRows rows each. The
+// guard size is a multiple of 64, so pixels() is aligned like the start of the buffer.
+struct GuardedRows {
+  size_t size;
+  size_t guard;
+  uint8_t fill;
+  Bytes buf;
+
+  GuardedRows(size_t pitch, size_t rows, size_t guardRows, uint8_t fillByte)
+      : size(pitch * rows),
+        guard((pitch * guardRows + 127) & ~static_cast<size_t>(63)),
+        fill(fillByte),
+        buf(size + 2 * guard, fillByte) {
+    for (size_t i = 0; i < guard; i++) buf[i] = buf[guard + size + i] = mark(i);
+  }
+  // The right operand is 1 to 251: no guard byte equals fill, and neighbours differ, so two
+  // adjacent stray bytes of one value always show.
+  uint8_t mark(size_t i) const { return static_cast<uint8_t>(fill ^ (1 + i % 251)); }
+  uint8_t* pixels() { return buf.data() + guard; }
+  bool intact() const {
+    for (size_t i = 0; i < guard; i++)
+      if (buf[i] != mark(i) || buf[guard + size + i] != mark(i)) return false;
+    return true;
+  }
+};
 
 // Cursor over bytes it does not own. The callbacks keep pos within 0..size. With pieces at 0 a
 // read gives all that is asked for and available; a positive value limits each read.
@@ -66,6 +102,53 @@
   static_cast<Cb*>(ctx)->pos = 0;
   return 0;
 }
+
+// The file bytes opened as run.input asks, with a decoder info over them; d is null if none could
+// be created. The decoder keeps the address of cb as its context, so the object is never copied.
+struct OpenInput {
+  Cb cb;
+  FILE* fp = nullptr;
+  std::string path;
+  TELV_DecInfo* d = nullptr;
+
+  OpenInput(const Bytes& file, const BmpRun& run)
+      : cb{file.data(), static_cast<int32_t>(file.size()), 0, run.pieces, 1} {
+    if (run.input == BmpInput::Path || run.input == BmpInput::File) {
+      static int counter = 0;
+      path = tmp_path("bmp_" + std::to_string(counter++) + ".bmp");
+      write_file(path, file);
+    }
+    switch (run.input) {
+      case BmpInput::Memory:
+        d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(file.data()), cb.size, run.format,
+                                    run.options);
+        break;
+      case BmpInput::Path:
+        d = ZAVROTELV_CreateDecInfo(TELV_STREAM_PATH, const_cast<char*>(path.c_str()), 0, run.format, run.options);
+        break;
+      case BmpInput::File:
+        fp = std::fopen(path.c_str(), "rb");
+        d = ZAVROTELV_CreateDecInfo(TELV_STREAM_FILE, fp, 0, run.format, run.options);
+        break;
+      case BmpInput::Callback:
+        d = ZAVROTELV_CreateDecInfoWithStream(&cb, cb.size, cb_read, cb_skip, cb_reset, run.format, run.options);
+        break;
+    }
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  ~OpenInput() { close(); }
+
+  // A loop that stopped early can leave an image decoder open; it is ended before its owner is
+  // destroyed. The FILE is closed last because the stream reads from it.
+  void close() {
+    if (d && d->imageDecoder) ZAVROTELVI_AbortBMPIter(d);
+    if (d) ZAVROTELV_DestroyDecInfo(d);
+    d = nullptr;
+    if (fp) std::fclose(fp);
+    fp = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -223,49 +306,20 @@
 }
 
 // Returns -2 if no decoder could be created, leaving the outputs untouched, and -1 if a guard byte
-// changed. Otherwise it returns the result of the last decoder call.
+// changed, which also ends a loop of calls early. Otherwise it returns the result of the last
+// decoder call.
 int bmp_decode(const Bytes& file, const BmpRun& run, int32_t boxW, int32_t boxH, Bytes* out, uint8_t fill,
                int32_t* fittedW, int32_t* fittedH) {
   const int bpp = bmp_format_bytes(run.format) ? bmp_format_bytes(run.format) : 4;
-  const size_t boxBytes = static_cast<size_t>(boxW > 0 ? boxW : 0) * (boxH > 0 ? boxH : 0) * bpp;
-  const size_t guard = 64;
-  Bytes buf(boxBytes + 2 * guard, fill);
-  uint8_t* base = buf.data() + guard;
-  TELV_DecInfo* d = nullptr;
-  // The decoder gets the address of this local as its context, so it must stay alive until the
-  // decoder is destroyed below.
-  Cb cb = {file.data(), static_cast<int32_t>(file.size()), 0, run.pieces, 1};
-  FILE* fp = nullptr;
-  std::string path;
-  switch (run.input) {
-    case BmpInput::Memory:
-      d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(file.data()),
-                                  static_cast<int32_t>(file.size()), run.format, run.options);
-      break;
-    case BmpInput::Path:
-    case BmpInput::File: {
-      static int counter = 0;
-      path = tmp_path("bmp_" + std::to_string(counter++) + ".bmp");
-      write_file(path, file);
-      if (run.input == BmpInput::Path) {
-        d = ZAVROTELV_CreateDecInfo(TELV_STREAM_PATH, const_cast<char*>(path.c_str()), 0, run.format, run.options);
-      } else {
-        fp = std::fopen(path.c_str(), "rb");
-        d = ZAVROTELV_CreateDecInfo(TELV_STREAM_FILE, fp, 0, run.format, run.options);
-      }
-      break;
-    }
-    case BmpInput::Callback:
-      d = ZAVROTELV_CreateDecInfoWithStream(&cb, static_cast<int32_t>(file.size()), cb_read, cb_skip, cb_reset,
-                                            run.format, run.options);
-      break;
-  }
-  if (!d) {
-    if (fp) std::fclose(fp);
-    return -2;
-  }
+  const size_t pitch = static_cast<size_t>(boxW > 0 ? boxW : 0) * bpp;
+  const size_t guardRows = guard_rows(run.rows, boxH);
+  GuardedRows box(pitch, static_cast<size_t>(boxH > 0 ? boxH : 0), guardRows, fill);
+  uint8_t* base = box.pixels();
+  OpenInput in(file, run);
+  TELV_DecInfo* d = in.d;
+  if (!d) return -2;
   int r = 0;
-  int guardCalls = 0;
+  int calls = 0;
   switch (run.path) {
     case BmpPath::OneShot:
       r = ZAVROTELVI_DecodeBMP(d, base, boxW, boxH);
@@ -273,31 +327,30 @@
     case BmpPath::Iter:
       do {
         r = ZAVROTELVI_DecodeBMPIter(d, base, boxW, boxH);
-      } while (r == TELVI_BMP_MORE_ROWS && ++guardCalls < 100000);
+      } while (r == TELVI_BMP_MORE_ROWS && box.intact() && ++calls < 100000);
       break;
     case BmpPath::IterLine:
       do {
         r = ZAVROTELVI_DecodeBMPIterLine(d, base, boxW, boxH, run.rows);
-      } while (r == 1 && d->imageDecoder && ++guardCalls < 100000);
+      } while (r == 1 && d->imageDecoder && box.intact() && ++calls < 100000);
       break;
     case BmpPath::Skia:
       r = ZAVROTELVI_PreInitBMP(d, 1);
       if (r == 1) r = ZAVROTELVI_DecodeBMPSKIA(d, base, boxW, boxH);
       break;
     case BmpPath::Line: {
-      const size_t pitch = static_cast<size_t>(boxW) * bpp;
       // rows must be positive or done does not advance. For boxH 10 and rows 4 the strips hold 4,
       // 4 and 2 rows, yet each call still passes 4, so the last one shows whether the decoder
-      // stops at the box edge.
+      // stops at the box edge. Up to the cap in guard_rows, the rows it would write too many fit
+      // in the guard behind the strip.
       for (int32_t done = 0; done < boxH; done += run.rows) {
         const int32_t n = boxH - done < run.rows ? boxH - done : run.rows;
-        Bytes strip(static_cast<size_t>(n) * pitch + 2 * guard, fill);
-        r = static_cast<int>(ZAVROTELVI_DecodeBMPLine(d, strip.data() + guard, static_cast<uint32_t>(boxW),
+        GuardedRows strip(pitch, static_cast<size_t>(n), guardRows, fill);
+        r = static_cast<int>(ZAVROTELVI_DecodeBMPLine(d, strip.pixels(), static_cast<uint32_t>(boxW),
                                                       static_cast<uint32_t>(boxH), static_cast<uint32_t>(run.rows)));
-        for (size_t i = 0; i < guard; i++)
-          if (strip[i] != fill || strip[strip.size() - 1 - i] != fill) r = -1;
+        if (!strip.intact()) r = -1;
         // Copied before r is tested, so the output also shows what a failed strip contained.
-        std::memcpy(base + static_cast<size_t>(done) * pitch, strip.data() + guard, static_cast<size_t>(n) * pitch);
+        std::memcpy(base + static_cast<size_t>(done) * pitch, strip.pixels(), strip.size);
         if (r != 1) break;
       }
       break;
@@ -305,14 +358,10 @@
   }
   if (fittedW) *fittedW = d->outputWidth;
   if (fittedH) *fittedH = d->outputHeight;
-  // A loop that stopped early can leave an image decoder open; it is ended before its owner is
-  // destroyed. The FILE is closed last because the stream reads from it.
-  if (d->imageDecoder) ZAVROTELVI_AbortBMPIter(d);
-  ZAVROTELV_DestroyDecInfo(d);
-  if (fp) std::fclose(fp);
-  for (size_t i = 0; i < guard; i++)
-    if (buf[i] != fill || buf[buf.size() - 1 - i] != fill) r = -1;
-  out->assign(base, base + boxBytes);
+  // Closed before the guards are compared, so a stray write during the release counts too.
+  in.close();
+  if (!box.intact()) r = -1;
+  out->assign(base, base + box.size);
   return r;
 }
 
